Several grid tests promise more in their names and comments than their checks can detect. The check on the current row after clearing the grid uses a grid too small to show a stale row. The bounds test says every bound is checked but hardly touches columns. Other cases skip the middle cells of an inserted row, the current column after a user edit, text rewritten by a refusing handler, and the neighbours of a removed row. Strengthen these cases so that a regression in the behaviour they describe makes them fail. The grid itself must not change.

The common fault in these cases is that the chosen data or the asserted cells let a broken grid through. A test with that defect is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I take each comment as the specification and ask which wrong grid would still satisfy the assertions. Where I find one, I change the data or add the missing assertion.

The clearing case is the clearest example. The current cell was at 3,4 before the clear, and the test then gives the grid one row and three columns before it expects 0,0. Suppose the clear left the current row at 3. The grid header declares a private helper named `keepCurrentInside`, so setting one row probably pulls 3 back to 0, and the row assertion passes although nothing was reset. The stale column 4 would become 2 and be caught, so the row is the weak half.

Growing the grid back to four rows and five columns removes that accident. Row 3 and column 4 exist again, so a stale 3,4 has no reason to be pulled inside and is reported as 3 and 4 instead of 0 and 0. With a proper reset both values are 0 in either size, so a correct grid still passes. I considered asserting the current cell directly on the empty grid, but a position in a grid without cells means little, and the test already waits until rows and columns exist.

The bounds test claims that every bound is checked, yet its list names a single column bound: a column equal to the column count. The grid's interface documents `std::out_of_range` for a negative column count, for a current column outside the grid, and for a width that is negative or set on a missing column. On the three-column grid, `CurrentCol(3)` and `ColumnWidth(3, 0)` are the first invalid positions, so an off-by-one comparison shows up there. The value -1 covers the lower side.

Rows need the lower side too. The existing comment covers removing and inserting past the end and a current row past the last, but not a negative index for any of those three calls. A comparison that only looks at the upper end would accept -1 and then index before the first row. I add those calls and reword the comment so that it describes the checks below it instead of claiming completeness. I leave out operations whose exceptions are not documented, such as reading an alignment outside the grid, because a test should not invent that contract.

The row insertion case passes `"a\tb\tc\td\textra"` and asserts only the first and the last cell of the new row. A splitter that swapped the middle fields would give a, c, b, d and still pass, although the comment says that the fields go in order. Asserting "b" in column 1 and "c" in column 2 closes this, and the row count and the shifted "two" stay asserted as they are.

After an accepted user edit, the test asserts that the current row is 1 but says nothing about the current column. The edit is made at row 1, column 3, and the interface says that both become current. A grid that moved only the row would pass today. One assertion that the current column is 3 is enough.

The refusal case uses a handler that ignores the text and only sets status 1. The interface offers two outcomes: keep the handler's text, or put back the previous one when the entry is refused. With the present handler the text is still "abc" at the end, so the test shows that the typed text is discarded but not that a rewritten one is. A second handler writes "0" and then refuses. The cell must still read "7" and `userEdit` must still return 1, whereas a grid that gave precedence to changed text would leave "0". I keep the simple handler as well, since it is the ordinary way to refuse.

In the row removal case the comment speaks of whatever row now sits at the removed index. The grid has three rows and the handler removes row 2, so two rows remain and no row sits at that index. What the case really exercises is a write to a position that no longer exists. I reword the comment to say so, state explicitly that the call must not throw, and check all four remaining cells, so that a stray "lost" in the header row or in column 0 is noticed too.

I do not extend that case to removing a row with others below it. There the index stays valid but refers to a different row, and the result depends on how `userEdit` recognises that, which still has to be checked in its implementation. The remaining expectations rest on the documented interface or on claims the tests already make, so I expect them to hold without any change to the grid.

@@ -42,8 +42,10 @@
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.ColCount(), 0);
     EXPECT_EQ(grid.FixedColCount(), 0);
-    grid.RowCount(1);
-    grid.ColCount(3);
+    // At this size the cell 3,4 exists again, so a current cell left there by ClearGrid would show
+    // instead of being pulled inside a smaller grid.
+    grid.RowCount(4);
+    grid.ColCount(5);
     EXPECT_EQ(grid.CurrentRow(), 0);
     EXPECT_EQ(grid.CurrentCol(), 0);
 }
@@ -67,6 +69,8 @@
     ASSERT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.CellText(1, 0), "one");
     EXPECT_EQ(grid.CellText(2, 0), "a");
+    EXPECT_EQ(grid.CellText(2, 1), "b");
+    EXPECT_EQ(grid.CellText(2, 2), "c");
     EXPECT_EQ(grid.CellText(2, 3), "d");
     EXPECT_EQ(grid.CellText(3, 0), "two");
     // An index equal to the row count appends; an empty string gives a row of empty cells.
@@ -106,7 +110,19 @@
         EXPECT_NE(what.find('5'), std::string::npos) << what;
         EXPECT_NE(what.find('7'), std::string::npos) << what;
     }
-    // Every bound is checked: a negative row, a column equal to the column count, removing or
+    // Columns are bounded on both sides: a negative column, a current column or a width past the
+    // last column, a negative width and a negative column count all throw.
+    EXPECT_THROW(grid.CellText(0, -1, "x"), std::out_of_range);
+    EXPECT_THROW(grid.CurrentCol(-1), std::out_of_range);
+    EXPECT_THROW(grid.CurrentCol(3), std::out_of_range);
+    EXPECT_THROW(grid.ColumnWidth(3, 0), std::out_of_range);
+    EXPECT_THROW(grid.ColumnWidth(0, -1), std::out_of_range);
+    EXPECT_THROW(grid.ColCount(-1), std::out_of_range);
+    // A negative index is refused for removing, for inserting and for the current row.
+    EXPECT_THROW(grid.RemoveRow(-1), std::out_of_range);
+    EXPECT_THROW(grid.AddRow("", -1), std::out_of_range);
+    EXPECT_THROW(grid.CurrentRow(-1), std::out_of_range);
+    // So are a cell in a negative row, a column equal to the column count, removing or
     // inserting past the end, a negative row count and a current row past the last.
     EXPECT_THROW(grid.CellText(-1, 0, "x"), std::out_of_range);
     EXPECT_THROW(grid.CellText(0, 3, "x"), std::out_of_range);
@@ -186,6 +202,7 @@
     EXPECT_EQ(seenCol, 3);
     EXPECT_EQ(grid.CellText(1, 3), "2.00");
     EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(grid.CurrentCol(), 3);
     EXPECT_TRUE(grid.hasFocus());
 }
 
@@ -194,6 +211,14 @@
     grid.CellText(1, 2, "7");
     grid.CellEdited = [](std::string&, long& status, long, long) { status = 1; };
     // Status 1 refuses the entry: the cell gets its previous text back and userEdit returns 1.
+    EXPECT_EQ(grid.userEdit(1, 2, "abc"), 1);
+    EXPECT_EQ(grid.CellText(1, 2), "7");
+    // A handler that rewrites the text and then refuses the entry gets the same result: its "0" is
+    // discarded along with the typed text.
+    grid.CellEdited = [](std::string& text, long& status, long, long) {
+        text = "0";
+        status = 1;
+    };
     EXPECT_EQ(grid.userEdit(1, 2, "abc"), 1);
     EXPECT_EQ(grid.CellText(1, 2), "7");
 }
@@ -217,15 +242,22 @@
 TEST(GridUserEdit, HandlerThatRemovesTheRowDoesNotCorruptOtherRows) {
     HeadlessGrid grid = shapedGrid(3, 2, 0);
     grid.FixedRowCount(1);
+    grid.CellText(0, 0, "left header");
+    grid.CellText(0, 1, "right header");
+    grid.CellText(1, 0, "left");
     grid.CellText(1, 1, "first");
     grid.CellEdited = [&](std::string& text, long&, long row, long) {
         grid.RemoveRow(row);
         text = "lost";
     };
-    // The handler removes row 2 itself, so userEdit must not then write "lost" into whatever row
-    // now sits at that index; row 1 keeps "first".
-    grid.userEdit(2, 1, "typed");
+    // Row 2 is the last row, so once the handler has removed it the grid has no cell at the edited
+    // position. userEdit must then neither throw nor write "lost" into another cell: the two
+    // remaining rows keep their texts.
+    EXPECT_NO_THROW(grid.userEdit(2, 1, "typed"));
     ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.CellText(0, 0), "left header");
+    EXPECT_EQ(grid.CellText(0, 1), "right header");
+    EXPECT_EQ(grid.CellText(1, 0), "left");
     EXPECT_EQ(grid.CellText(1, 1), "first");
 }
 
